The color glyph tests build their own outline records, but every point in those that are meant to decode lies on the curve. The decoding test even opens with a comment that promises off-curve starts, which its data does not contain. TrueType outlines rely on off-curve control points, and records reach the terminal from arbitrary programs, so this gap matters. Please let the hand-built contours contain control points, and check that such points decode with the right flag, that corners made of them are drawn rounded, and that the picture does not depend on which point a contour starts with.

The test helper `glyf_record` takes a list of coordinate pairs and turns it into a simple-glyph record. It writes the box, the last point index, an instruction length of zero, one flag byte per point and then the deltas. The flag byte is always `char(1)`, which means "on the curve" with 16-bit deltas for both axes. A caller has no way to say that a point is a control point, so whatever it describes is a polygon.

The consequence shows most clearly in `GlyfDecoding`. Its first comment announces off-curve starts, repeated flags and short coordinates, yet the record below it is a plain rectangle from (0, 0) to (500, 700). The packed array further down does cover repeated flags and short deltas, but its flag includes bit 1, so its four points are on the curve as well. None of these checks reads `on_curve` either. A decoder that lost the flag would still satisfy the coordinate checks there.

The decoder's result does carry the information. `Outline::Point` has an `on_curve` member that defaults to false, and the header promises path commands that include `QuadTo`. The glyph named `disc` in the FreeType comparison probably has curves too. But a fixture font starts its contours wherever its author's tool chose, so it is no substitute for a contour whose start and flags the test decides itself.

I want the helper to accept the flag per point. The smallest form is a struct `GlyfPoint` with `x`, `y` and an `on_curve` that defaults to true. Existing initialisers such as `{0, 700}` then keep their meaning, and a control point is written `{0, 700, false}`. The helper emits the flag as the point gives it, and everything else in the record is laid out as before.

I consider reusing `Outline::Point` instead, since it has the same three members. Its `on_curve` defaults to false, however, so every existing two-number point would silently become a control point. A second parameter holding a list of flags is another option, but it separates each flag from its point and makes a mismatch in length possible. A small type in the test avoids both problems.

The element type changes, so the table in `GlyfFitsTheCell` has to declare its `points` with the new type too. Its rows and expected sizes stay as they are, because two-number points still mean on-curve points. The loops in the helper that read `first` and `second` have to read `x` and `y`, and the structured binding over the points has to go because the struct has three members.

For drawing, the most telling shape is a square whose four corners are all off the curve. TrueType implies an on-curve point halfway between two consecutive control points, so this contour starts at the middle of a side and consists of four quadratic curves. It also touches the middle of each side, so its true extent equals the box of its control points. The bitmap must therefore have the same size and offsets as that of the sharp square, whichever of the two boxes a rasteriser uses.

Take the corners (0, 0), (0, 1000), (1000, 1000) and (1000, 0) with 1000 units per em in a cell of 40 by 80. The scale is 0.04, so one pixel covers 25 units, and there is one pixel of margin around the shape. Pixel (2, 2) then spans 25 to 50 units from the left edge and from the top edge. With the present helper those corners can only be on the curve, and this pixel is fully covered, which gives 255.

With the corners off the curve, the upper left curve runs from (0, 500) to (500, 1000) with its control point at (0, 1000). Its middle is at (125, 875), well inside the corner, so pixel (2, 2) lies completely outside the shape and must be 0. The pixel in the same row at the middle of the side is still inside, since the curve is almost flat there. For that one I ask for at least 250 rather than exactly 255, because the flattening of a curve may cost a level.

Corner probes alone would accept a diamond drawn through the side midpoints with straight lines, so I also want to check the area. Each corner triangle has an area of 125000 square units, and a quadratic curve leaves one third of it outside. Four corners lose about 166667 of 1000000, so 5/6 of the square remains. The sum of the coverage, divided by that of the sharp square, must be close to this value. A diamond would give 1/2 and ignored flags would give 1, so a tolerance of 0.02 separates the three cases clearly.

The other weak point is the start of a contour. A path has to begin on the curve, so a walker needs special handling when the first listed point is a control point, and again when the last one is too. I write the rounded square with its four side midpoints explicit, which gives eight alternating points, and rotate the list through its other seven starts. Each rotation describes the same closed outline in the same direction, so the picture must be the same.

Dropping the explicit midpoints from that list leaves the four control points, and this must give the same picture once more. I compare pixels with a tolerance of one level instead of requiring equality. A rasteriser that adds up coverage in floating point may sum the same curves in another order and round differently. One level is far below what a wrong starting point would cause.

The decoding test needs the flag itself pinned down. A contour that starts with (0, 700) off the curve and then alternates should come back with four points in the same order, with the same coordinates and with `on_curve` reading false, true, false, true. The rectangle should report all its points on the curve. The packed array deserves a twin without bit 1, so that a repeated off-curve flag is checked as well; its x coordinates are again 10, 20, 30 and 40. The opening comment then has to describe only the rectangle.

The new checks call only `rasterize_payload` and `decode_glyf`, which the tests already use, plus standard algorithms, so `<algorithm>` and `<numeric>` have to be included. I rely on the ordinary TrueType rules for implied points and for off-curve starts. The header states neither, but it calls these records TrueType simple-glyph records, so the walker probably follows both. No existing expectation is relaxed by any of this.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace kel::color_glyph {
@@ -258,29 +260,36 @@
   }
 }
 
-// One closed contour of on-curve points in a simple-glyph record, coordinates as 16-bit deltas.
-std::string glyf_record(std::vector<std::pair<int, int>> points) {
-  int x0 = points[0].first, y0 = points[0].second, x1 = x0, y1 = y0;
-  for (auto [x, y] : points) {
-    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+// A point of a contour: on the curve, or a quadratic control point.
+struct GlyfPoint {
+  int x, y;
+  bool on_curve = true;
+};
+
+// One closed contour in a simple-glyph record, coordinates as 16-bit deltas. The box takes in the
+// control points.
+std::string glyf_record(const std::vector<GlyfPoint>& points) {
+  int x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
+  for (auto p : points) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
   std::string r;
   auto put = [&](int v) { r += char((v >> 8) & 0xFF), r += char(v & 0xFF); };
   put(1), put(x0), put(y0), put(x1), put(y1);
   put(int(points.size()) - 1);
   put(0);
-  for (size_t i = 0; i < points.size(); ++i) r += char(1);
+  for (auto p : points) r += char(p.on_curve ? 1 : 0);
   int prev = 0;
-  for (auto p : points) put(p.first - prev), prev = p.first;
+  for (auto p : points) put(p.x - prev), prev = p.x;
   prev = 0;
-  for (auto p : points) put(p.second - prev), prev = p.second;
+  for (auto p : points) put(p.y - prev), prev = p.y;
   return r;
 }
 
 TEST(ColorGlyph, GlyfFitsTheCell) {
   const struct {
     const char* what;
-    std::vector<std::pair<int, int>> points;
+    std::vector<GlyfPoint> points;
     uint16_t upem, w, h;
     uint16_t want_w, want_h;
     int left, top;
@@ -311,6 +320,63 @@
   EXPECT_FALSE(rasterize_payload(p, 1000, 10, 20, kBlue)) << "empty box";
 }
 
+// Four off-curve corners and no other points: TrueType implies a point on the curve halfway between
+// two consecutive control points, so the outline touches the middle of each side of the square and
+// rounds its corners, which leaves 5/6 of the area.
+TEST(ColorGlyph, OffCurveCornersAreRounded) {
+  Payload square, rounded;
+  square.glyf = glyf_record({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}});
+  rounded.glyf = glyf_record({{0, 0, false}, {0, 1000, false}, {1000, 1000, false}, {1000, 0, false}});
+  const auto sharp = rasterize_payload(square, 1000, 40, 80, kBlue);
+  const auto soft = rasterize_payload(rounded, 1000, 40, 80, kBlue);
+  ASSERT_TRUE(sharp && soft);
+  ASSERT_EQ(soft->width, sharp->width);
+  ASSERT_EQ(soft->height, sharp->height);
+  EXPECT_EQ(soft->left, sharp->left);
+  EXPECT_EQ(soft->top, sharp->top);
+  auto at = [](const RasterizedPayload& r, int x, int y) { return int(r.pixels[size_t(y) * r.width + size_t(x)]); };
+  for (int y : {2, sharp->height - 3})
+    for (int x : {2, sharp->width - 3}) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+      EXPECT_EQ(at(*sharp, x, y), 255);
+      EXPECT_EQ(at(*soft, x, y), 0);
+    }
+  EXPECT_GE(at(*soft, soft->width / 2, 2), 250);
+  auto total = [](const RasterizedPayload& r) { return double(std::accumulate(r.pixels.begin(), r.pixels.end(), 0L)); };
+  EXPECT_NEAR(total(*soft) / total(*sharp), 5 / 6.0, 0.02);
+}
+
+// The rounded square with its halfway points written out: neither the point listed first nor
+// leaving the halfway points implied changes the picture, but for rounding.
+TEST(ColorGlyph, ContourMayStartAtAnyPoint) {
+  std::vector<GlyfPoint> points = {{0, 500},    {0, 1000, false}, {500, 1000}, {1000, 1000, false},
+                                   {1000, 500}, {1000, 0, false}, {500, 0},    {0, 0, false}};
+  auto draw = [](const std::vector<GlyfPoint>& contour) {
+    Payload p;
+    p.glyf = glyf_record(contour);
+    return rasterize_payload(p, 1000, 40, 80, kBlue);
+  };
+  const auto want = draw(points);
+  ASSERT_TRUE(want);
+  auto expect_same = [&](const std::vector<GlyfPoint>& contour) {
+    const auto got = draw(contour);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->pixels.size(), want->pixels.size());
+    int worst = 0;
+    for (size_t i = 0; i < got->pixels.size(); ++i)
+      worst = std::max(worst, std::abs(int(got->pixels[i]) - int(want->pixels[i])));
+    EXPECT_LE(worst, 1);
+  };
+  for (size_t first = 1; first < points.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << "from point " << first);
+    std::rotate(points.begin(), points.begin() + 1, points.end());
+    expect_same(points);
+  }
+  SCOPED_TRACE("halfway points implied");
+  std::erase_if(points, [](const GlyfPoint& p) { return p.on_curve; });
+  expect_same(points);
+}
+
 TEST(ColorGlyph, StopsSortStablyByOffset) {
   const Rgba8 a{1, 0, 0, 255}, b{2, 0, 0, 255}, c{3, 0, 0, 255}, d{4, 0, 0, 255};
   const auto sorted = collect_stops({{0.8f, a}, {0.2f, b}, {0.5f, c}, {0.2f, d}});
@@ -330,7 +396,7 @@
 }
 
 TEST(ColorGlyph, GlyfDecoding) {
-  // Off-curve starts, repeated flags and short coordinates.
+  // On-curve points, a flag for each and 16-bit coordinates.
   const std::string rec = glyf_record({{0, 0}, {0, 700}, {500, 700}, {500, 0}});
   auto o = decode_glyf({reinterpret_cast<const uint8_t*>(rec.data()), rec.size()});
   ASSERT_TRUE(o);
@@ -339,6 +405,19 @@
   EXPECT_EQ(o->contours[0][2].x, 500);
   EXPECT_EQ(o->contours[0][2].y, 700);
   EXPECT_EQ(o->y_max, 700);
+  for (const auto& point : o->contours[0]) EXPECT_TRUE(point.on_curve);
+  // A contour that starts off the curve keeps its order and the flag of each point.
+  const std::vector<GlyfPoint> mixed = {{0, 700, false}, {500, 700}, {500, 0, false}, {0, 0}};
+  const std::string mixed_rec = glyf_record(mixed);
+  auto m = decode_glyf({reinterpret_cast<const uint8_t*>(mixed_rec.data()), mixed_rec.size()});
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->contours.size(), 1u);
+  ASSERT_EQ(m->contours[0].size(), mixed.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(m->contours[0][i].x, mixed[i].x);
+    EXPECT_EQ(m->contours[0][i].y, mixed[i].y);
+    EXPECT_EQ(m->contours[0][i].on_curve, mixed[i].on_curve);
+  }
   // flags: repeat 3 more of "on, x short positive, y same"; x deltas 10 each.
   const uint8_t packed[] = {0, 1, 0, 0, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 1 | 2 | 16 | 32 | 8, 3, 10, 10, 10, 10};
   auto p = decode_glyf(packed);
@@ -346,6 +425,16 @@
   ASSERT_EQ(p->contours[0].size(), 4u);
   EXPECT_EQ(p->contours[0][3].x, 40);
   EXPECT_EQ(p->contours[0][3].y, 0);
+  // The same with the repeated flag off the curve.
+  const uint8_t packed_off[] = {0, 1, 0, 0, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 2 | 16 | 32 | 8, 3, 10, 10, 10, 10};
+  auto q = decode_glyf(packed_off);
+  ASSERT_TRUE(q);
+  ASSERT_EQ(q->contours[0].size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(p->contours[0][i].on_curve);
+    EXPECT_FALSE(q->contours[0][i].on_curve);
+    EXPECT_EQ(q->contours[0][i].x, int(i + 1) * 10);
+  }
   // Composite glyphs, truncated flags and decreasing contour ends are refused.
   const uint8_t composite[] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(decode_glyf(composite));
